Kept column files may take up to a tenth of their disk, however little of that disk is still free. On a nearly full disk they hold on to space that the user needs, and a new column file may find no room beside the old ones. When no byte limit is set, kept files should give way, least recently used first, so that a small part of the disk stays free, and this should happen before a new file is written as well as after. The most recently used file that this version can read always stays. A set byte limit keeps its meaning.

The bound on kept files comes from `byteLimit`. When the caller sets a limit, that number is returned as it is. Otherwise the function asks `statvfs` for the size of the disk and returns ten percent of it, using only `f_blocks` and `f_frsize`. It never looks at how much of the disk is available, so the answer is the same for an empty disk and for one with almost nothing left.

`prune` then walks the `*.columns` entries from the newest modification time to the oldest, adds up their bytes on disk and removes those that push the sum over the limit. The entry at index 0 is never removed for size. This logic is sound. What is missing is a limit that takes account of the space other files on the disk need.

Take a disk of 200 GB with three kept files of 6 GB each and 4 GB available. The present limit is 20 GB and the files take 18 GB, so all three stay and the disk remains nearly full. These files are only a cache and can be made again from the databases, so they are the right thing to give up here.

I want a second bound next to the share: kept files leave five percent of the disk free. Comparing the available space with that reserve is not enough, because `prune` needs to know how many bytes may stay. Removing kept files turns their bytes into free space, so the useful sum is what they take now plus what is available, less the reserve. The limit is the smaller of that result and the ten percent share.

In the example the reserve is 10 GB, and 18 plus 4 less 10 gives 12 GB, which is below the 20 GB share. The running sum over the entries is 6, 12 and 18, so only the oldest file goes, and about 10 GB become available. If the same disk had 60 GB available, the sum would give 68 GB, the share of 20 GB would decide, and all three files would stay as they do today.

If the sum does not even reach the reserve, the subtraction must not wrap around in unsigned arithmetic, so the limit becomes 0 in that case. One 6 GB file on this disk with 1 GB available gets that limit of 0, and it still stays because it is the newest. I keep that rule on purpose: the comment on `prune` explains that otherwise a file too big for the share would be read afresh at each start. When `statvfs` fails, the limit is 0, as it is now.

For the available space I use `f_bavail` and not `f_bfree`. The latter includes blocks that are reserved for the administrator, which the user's programs cannot write to. With `f_bfree` the files would give way too late on file systems that hold back such blocks.

The order of work inside `prune` has to change as well. At present the limit is computed first, and the abandoned temporaries go last. Once free space counts, that order could cost a good file for the sake of space that a leftover is about to give back. So the `*.derived` files, the column files of other versions and the leftovers go first, and only then are the remaining entries listed and the disk measured.

Filtering out other versions beforehand has one small effect of its own. Today, if the entry at index 0 belongs to another version, it is removed, and the next entry is already subject to the limit although it is the newest one of any use. With the new order the protected entry is the newest one that remains after that removal. This matches what the comment promises, and it applies with a set limit too. Otherwise a set limit works as before, since it is returned before the disk is looked at.

Pruning after the rename alone does not solve the full-disk case, because the new file is written next to the old ones. With 4 GB available, a new 6 GB file cannot be completed, and `keep` is never reached with a whole file. So the `NewColumnFile` constructor prunes before it creates its temporary, but only when no limit is set and less than the reserve is available. In the example that brings the available space to about 10 GB, and the new file fits. Its size is not known at this point, so a very large one may still fail.

I limit the early pruning to a disk that is short of space, and do not prune at every construction. A reading that fails later should not disturb the folder when there is plenty of room. On a short disk, dropping an old file for a reading that then fails is an acceptable price, because the user gains the space either way. I know that the reader tries `openKept` before it keeps a new file, so this path probably runs only after a miss, and the cost of scanning the folder is small beside reading a database.

`keepAs` prunes even when the rename fails, and then the temporary still takes its space until the object is destroyed. Counted as plainly used, those bytes could push out older files for no reason. I therefore pass the temporary's bytes on disk as space that is coming free, and they are added to the sum in `byteLimit`. After a successful rename the value is 0, because the file is then one of the entries.

Removing a file that some process still has mapped does not release its blocks until the mapping goes. The disk may then still look short at the next pruning, and another old file may be dropped. That errs towards leaving space free, and the newest file stays, so I accept it. Closing the gap would mean tracking mappings across processes, which is far too much for a cache. The comment on `keptByteLimit` in the settings calls the default a tenth of the disk; that remains the upper bound, though its wording could later mention the reserve.

The existing cases with a set limit should pass unchanged, and they pin down that such a limit is not affected by the disk. A new case can place a file of another version with the newest time, set a limit of 0 and keep a file with an older time, expecting the kept one to survive. The free-space bound depends on the real disk, so a test of it needs a small file system of its own. For the same reason, a test that keeps several files and expects them all to stay should set a limit, or it could fail on a machine whose disk is nearly full.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,47 @@
 
 // The folder's share of its disk when no test sets one.
 constexpr std::uint64_t kShareOfDisk = 10; // percent
-
-std::uint64_t byteLimit(const QString &folder, std::optional<std::uint64_t> set)
+// What kept files leave free of the disk for everything else, even where their share would
+// allow them more.
+constexpr std::uint64_t kLeftFree = 5; // percent
+
+struct DiskSpace {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0; // to the user: without the blocks held back for root
+
+    std::uint64_t percent(std::uint64_t n) const { return total / 100 * n; }
+};
+
+// The space of the disk that folder lies on; nullopt when the system does not tell.
+std::optional<DiskSpace> diskSpace(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return std::nullopt;
+    return DiskSpace{std::uint64_t(fs.f_blocks) * fs.f_frsize, std::uint64_t(fs.f_bavail) * fs.f_frsize};
+}
+
+// Whether less of the folder's disk is free than kept files are to leave.
+bool shortOfSpace(const QString &folder)
+{
+    const std::optional<DiskSpace> disk = diskSpace(folder);
+    return disk && disk->available < disk->percent(kLeftFree);
+}
+
+// How many bytes the kept files may take. Without a set limit: their share of the disk, or
+// less where more would not leave enough of it free. reclaimable is what is not free now
+// but can be: the bytes of the kept files themselves and of a file about to go.
+std::uint64_t byteLimit(const QString &folder, std::optional<std::uint64_t> set, std::uint64_t reclaimable)
 {
     if (set)
         return *set;
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    const std::optional<DiskSpace> disk = diskSpace(folder);
+    if (!disk)
         return 0;
-    return std::uint64_t(fs.f_blocks) * fs.f_frsize / 100 * kShareOfDisk;
+    const std::uint64_t reachable = reclaimable + disk->available;
+    const std::uint64_t leftFree = disk->percent(kLeftFree);
+    const std::uint64_t room = reachable > leftFree ? reachable - leftFree : 0;
+    return std::min(disk->percent(kShareOfDisk), room);
 }
 
 // Bytes on disk: a file with holes counts what it takes, not what it claims.
@@ -52,6 +85,24 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : 0;
+}
+
+struct KeptEntry {
+    QString path;
+    std::uint64_t bytes = 0; // on disk
+};
+
+// The kept files in folder, the most recently used first.
+std::vector<KeptEntry> entriesNewestFirst(const QString &folder)
+{
+    const QDir dir(folder);
+    std::vector<KeptEntry> entries;
+    for (const QFileInfo &kept :
+         dir.entryInfoList({QStringLiteral("*.columns")}, QDir::Files | QDir::Hidden, QDir::Time)) {
+        const QString path = kept.absoluteFilePath();
+        entries.push_back({path, bytesOnDisk(path)});
+    }
+    return entries;
 }
 
 // Removes the temporaries of column files no running program writes any more (one killed
@@ -86,30 +137,40 @@
     return other;
 }
 
-// Keeps the most recently used entries that fit in the folder's share of the disk, the
-// newest always (a file too big for the share would otherwise be read afresh each start);
-// also clears temporaries a killed program left behind, column files of other versions and
-// the variant-folded columns earlier versions kept beside them.
-void prune(const QString &folder, std::optional<std::uint64_t> byteLimitSet)
+// Removes what no start reads any more: temporaries a killed program left behind, column
+// files of other versions and the variant-folded columns earlier versions kept beside them.
+void removeUnread(const QString &folder)
 {
     const QDir dir(folder);
-    const std::uint64_t limit = byteLimit(folder, byteLimitSet);
     for (const QFileInfo &old : dir.entryInfoList({QStringLiteral("*.derived")}, QDir::Files | QDir::Hidden))
         QFile::remove(old.absoluteFilePath());
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.columns")}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &kept : dir.entryInfoList({QStringLiteral("*.columns")}, QDir::Files | QDir::Hidden)) {
+        const QString path = kept.absoluteFilePath();
+        if (ofAnotherVersion(path))
+            QFile::remove(path);
+    }
+    removeLeftovers(folder);
+}
+
+// Keeps the most recently used entries that fit in the folder's share of the disk and leave
+// enough of it free, the newest always (a file too big for the share would otherwise be
+// read afresh each start); also clears what no start reads any more. comingFree is the
+// space of a file that is no entry and goes soon.
+void prune(const QString &folder, std::optional<std::uint64_t> byteLimitSet, std::uint64_t comingFree = 0)
+{
+    // First, so that the space this frees is counted before a file still of use has to go.
+    removeUnread(folder);
+    const std::vector<KeptEntry> entries = entriesNewestFirst(folder);
+    std::uint64_t taken = 0;
+    for (const KeptEntry &entry : entries)
+        taken += entry.bytes;
+    const std::uint64_t limit = byteLimit(folder, byteLimitSet, taken + comingFree);
     std::uint64_t kept = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString path = entries[i].absoluteFilePath();
-        if (ofAnotherVersion(path)) {
-            QFile::remove(path);
-            continue;
-        }
-        kept += bytesOnDisk(path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        kept += entries[i].bytes;
         if (i > 0 && kept > limit)
-            QFile::remove(path);
-    }
-    removeLeftovers(folder);
+            QFile::remove(entries[i].path);
+    }
 }
 
 // Once a process and folder, before the first look into it.
@@ -230,6 +291,10 @@
     : m_folder(settings.keptFolder), m_byteLimit(settings.keptByteLimit)
 {
     if (!m_folder.isEmpty() && QDir().mkpath(m_folder)) {
+        // On a disk short of space older files go before the new one is written beside them,
+        // not only once it is kept. A set limit says nothing of the disk: it waits for keep().
+        if (!m_byteLimit && shortOfSpace(m_folder))
+            prune(m_folder, m_byteLimit);
         // Held locked while written, so that no other program takes it for a leftover; one
         // that took it first (and removes it) is waited for, and another name tried.
         for (int tries = 0; tries < 3 && m_fd < 0; ++tries) {
@@ -264,9 +329,14 @@
 
 void NewColumnFile::keepAs(const QString &path)
 {
+    // A file that could not take its place is removed with this object: the space it still
+    // takes is no reason to drop others.
+    std::uint64_t comingFree = 0;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(path).constData()) == 0)
         m_temporary.clear();
-    prune(m_folder, m_byteLimit);
+    else
+        comingFree = bytesOnDisk(m_temporary);
+    prune(m_folder, m_byteLimit, comingFree);
 }
 
 } // namespace morvessa
